The project panel's search takes an asterisk literally, so someone who remembers only the start and the version of a numbered footage name cannot find it with one search. Let an asterisk in the search stand for any run of characters, including none, still ignoring case and matching anywhere in the name. Searches without an asterisk, and searches made of asterisks alone, must give the results they give today.

`shownEntries` trims the search and, when something is left, filters the flat list by one test: `e.name.contains(needle, Qt::CaseInsensitive)`. The whole search therefore has to occur in the name as one unbroken piece. Footage names often have a part that varies in the middle, such as a shot number, and the user has no way to skip over it. An asterisk is the usual way to write that gap, but today it only matches an asterisk in the name.

Take a footage item named "Plate_010_v2.mov" and the search "plate*v2". Under the present line the name does not contain that text, so the row is dropped. With the search split at the asterisk, "plate" is found at index 0 and the next look starts at index 5. There "v2" is found at index 10, so the row stays. The name "v2_plate.mov" is still dropped, because nothing after "plate" reads "v2". The order of the pieces matters, and each one must start at or after the end of the one before. That is why "ab*ba" does not match "aba".

I considered building a `QRegularExpression` from the search, but then every other special character would need escaping, and its case matching might differ from what `contains` does. Splitting the text and calling `indexOf` with `Qt::CaseInsensitive` keeps the same folding. With a single piece, the loop asks exactly what `contains` asks now, so a search without an asterisk keeps its results. Taking the earliest place for each piece is enough: an earlier match leaves at least as much of the name for the pieces that follow, so no backtracking is needed.

Empty pieces are skipped, so a leading, trailing or doubled asterisk changes nothing, and "*v2" finds what "v2" finds. A search made of asterisks alone leaves no pieces at all, and an empty list would match every row. In that case I keep the search itself as the one piece, so "*" still finds names that really hold an asterisk. A name that contains "a*b" literally also still matches the search "a*b", because both pieces occur in order. Spaces next to an asterisk inside the search remain part of their piece.

The signature of `shownEntries` stays the same, and so does the order of the rows, since `std::erase_if` only removes entries from the flat list. The comment on its declaration speaks of names that contain the search, which becomes slightly too narrow and deserves a follow-up. Tests should pin the "plate*v2" match, the rejected reverse order, the overlap case "ab*ba" against "aba", a leading and a trailing asterisk, and "*" alone against names with and without an asterisk.

@@ -15,6 +15,7 @@
 
 #include <QCollator>
 #include <QList>
+#include <QStringList>
 
 #include "app/state/ProjectSelection.h"
 
@@ -83,6 +84,27 @@
 template <class T>
 void finish(std::vector<T>& list, bool ascending) {
     if (!ascending) std::ranges::reverse(list);
+}
+
+// The texts a search looks for, split at its asterisks. An asterisk at either end, or next to
+// another one, adds nothing, since a match may lie anywhere in the name. A search of asterisks
+// alone looks for those asterisks as they stand.
+QStringList searchPieces(const QString& needle) {
+    QStringList pieces = needle.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) pieces.append(needle);
+    return pieces;
+}
+
+// Whether `name` holds the pieces one after another, ignoring case and without overlap. The first
+// place a piece fits leaves the most text for the pieces after it, so no other place need be tried.
+bool containsInOrder(const QString& name, const QStringList& pieces) {
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = name.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // The project's folders, compositions and footage grouped by the folder holding them, each group
@@ -235,7 +257,9 @@
     std::vector<ProjectEntry> entries = flat(project);
     // Case folding rather than a collation: "contains" under a collator would need ICU's string
     // search, and folding already matches "comp" in "Old COMPS".
-    std::erase_if(entries, [&](const ProjectEntry& e) { return !e.name.contains(needle, Qt::CaseInsensitive); });
+    // An asterisk stands for any run of characters, so "plate*v2" finds "Plate_010_v2.mov".
+    const QStringList pieces = searchPieces(needle);
+    std::erase_if(entries, [&](const ProjectEntry& e) { return !containsInOrder(e.name, pieces); });
     return entries;
 }
 
